Several DFU request tests state behaviour that their checks cannot prove. The wIndex check runs where the claimed interface is number 0, so a request that always sends 0 would pass. The empty status answer is checked on a status record that already holds the expected error. The make-idle tests promise no traffic without a handle, and success only after more short answers than passes, but check neither. A device waiting in appDETACH is not tried at all. Please make these tests fail when the behaviour is wrong. The DFU code itself stays as it is.

These tests are the safety net for the code that talks to the boot loader, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the places where a comment makes a claim and ask what wrong implementation the check below it would catch. In the places I pick here, the answer is none, or fewer than the comment suggests.

The clearest case is wIndex. The comment says that it carries the claimed interface number, and the check compares t.index with dev_.interface. On the default virtual boot loader the DFU interface is number 0, and 0 is also what dev_.interface holds when nothing has been claimed. If dfu_download passed a constant 0 as wIndex, the logged index would be 0, the expected value would be 0, and the test would pass.

The simulator already offers what I need. The firstInterfaceWithoutSetting fault makes the first interface unusable and moves the DFU interface to number 1. I set it before Init(false) and assert that dev_.interface is 1. With the same faulty dfu_download, the logged index is still 0, the expected value is 1, and the check fails. The correct code sends 1 and passes. Assigning dev_.interface by hand would be shorter, but then the handle would not have claimed that interface, and the test would no longer follow the real path.

That covers only the download, while the header promises the interface as wIndex of every request. I therefore want one test that sends download, upload, get status, clear status and abort to interface 1 and looks at each logged transfer. I leave DFU_DETACH out, because its result depends on how the simulator treats it in the current state, and I would have to inject a stall just to get a predictable answer.

The order of the calls in that test matters, because the virtual boot loader stalls what a state does not allow. CLRSTATUS is accepted only in dfuERROR, so an empty download that is refused comes first and gives it an error to clear. The read command, its status and the upload follow. The four-byte unit command then gives the abort something to end. I assert every result, so a wrong state shows up at the call that causes it and not later in the log.

After those calls I compare the whole request sequence first. Without that, the loop over the transfers could pass on an empty or shortened log. Inside the loop I check the index and also the request type: GETSTATUS and UPLOAD must go out with kDfuRequestIn, the others with kDfuRequestOut. The direction belongs to the same addressing and costs one more line. The failure message carries the request code, so a mismatch can be traced to its function.

The empty status answer has a different weakness. The check expects dfuERROR in status.bState, but the same status variable has already been through earlier calls in the test and is not reset. The header says that a failed transfer leaves errUNKNOWN in dfuERROR, and the test has such a failure before this point, so the expected value is probably in place before the call. An implementation that returned 0 for an empty answer and left status untouched would pass.

I reset the record to a healthy one, with bStatus 0 and bState set to STATE_DFU_IDLE, directly before the call. With the untouched-record mistake, bState now stays at 2 while the check expects 10, so the test fails. I also check bStatus against DFU_STATUS_ERROR_UNKNOWN, which the present lines do not do for this answer, although the header documents both fields together. A second dfu_status variable would work as well, but resetting the existing one shows the reason more plainly.

For the short answers, kDfuIdlePasses is 4, so the fault shortens 5 status answers. The test then looks only at the return value 0. A dfu_make_idle that took the first short answer for success would also return 0. If the healthy answer really comes after the 5 short ones, there must be at least 6 GETSTATUS requests, so I require more than kDfuIdlePasses + 1. I do not pin the exact number, because it depends on how the clears between the answers change the device state. I also check that the boot loader itself is in STATE_DFU_IDLE.

The block without a handle promises no traffic but checks only the result -2. The log still holds the requests of the preceding part, so checking for an empty log straight away would fail for the wrong reason. I clear the transfers first and then expect the log to be empty after dfu_make_idle. The short-answer fault is still active at that point, but it does not matter, because without a handle no request can reach the device.

The reset test expects the trace for dfuMANIFEST-WAIT-RESET, state 8, but the header gives appDETACH the same result, 1. If that state fell through to a clear or an abort, nothing here would notice. A stuck device survives a reset without enumerating again, so its handle stays valid. I can switch stuckState to STATE_APP_DETACH and call dfu_make_idle once more, expecting 1 again and 2 resets in total. The log must hold a single GETSTATUS, which shows that the reset follows the first answer. I pin that count for state 8 as well.

No existing expectation is dropped or weakened, and nothing outside the tests changes. What still has to be confirmed is that everything passes against the present DFU code. I expect it to, since each new value follows from the documented contract or from a check that the tests already make. To prove the sharpened checks, it is worth temporarily hard-coding wIndex to 0, or skipping the error fill for an empty answer, and watching the matching test fail.

@@ -64,9 +64,13 @@
 
 TEST_F(DfuTest, ZeroLengthDownloadIsSentAndStartsTheApplication) {
     sim::VirtualBootloader& b = Loader();
+    // The DFU interface is number 1 here. With number 0 the wIndex check below would also pass for
+    // a request that always sends 0.
+    b.faults().firstInterfaceWithoutSetting = true;
     // Before a start command it is refused, also as the first request after
     // the boot loader came up, and the boot loader stays.
     ASSERT_NE(Init(false), nullptr);
+    ASSERT_EQ(dev_.interface, 1);
     EXPECT_LT(dfu_download(&dev_, 0, nullptr), 0);
     EXPECT_TRUE(b.attached());
     // The refused download leaves the loader in an error state, as
@@ -84,7 +88,7 @@
     EXPECT_EQ(t.requestType, 0x21);
     EXPECT_EQ(t.request, DFU_DNLOAD);
     EXPECT_EQ(t.length, 0);
-    // wIndex carries the claimed interface number.
+    // wIndex carries the claimed interface number, which is 1 in this test.
     EXPECT_EQ(t.index, dev_.interface);
     EXPECT_FALSE(b.attached());
     // The device has gone: the next request says so and passes it on.
@@ -93,6 +97,38 @@
     EXPECT_NE(err_.text().find("dfu_abort ERR: LIBUSB_ERROR_NO_DEVICE: No such device (it may have been "
                                "disconnected) 0xfffffffc (-4)\n"),
               std::string::npos);
+}
+
+TEST_F(DfuTest, RequestsAddressTheClaimedInterface) {
+    sim::VirtualBootloader& b = Loader();
+    // The first interface has no alternate setting, so the search claims number 1, which a request
+    // that leaves wIndex at 0 cannot match.
+    b.faults().firstInterfaceWithoutSetting = true;
+    Open();
+    ASSERT_EQ(dev_.interface, 1);
+    const uint8_t read[] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+    const uint8_t unit[] = {0x06, 0x03, 0x00, 0x00};
+    dfu_status status;
+    uint8_t buffer[2];
+    // The empty download is refused, which gives the clear an error to work on.
+    ASSERT_LT(dfu_download(&dev_, 0, nullptr), 0);
+    ASSERT_EQ(dfu_clear_status(&dev_), 0);
+    ASSERT_EQ(dfu_download(&dev_, sizeof read, read), 6);
+    ASSERT_EQ(dfu_get_status(&dev_, &status), 0);
+    ASSERT_EQ(dfu_upload(&dev_, sizeof buffer, buffer), 2);
+    // This command leaves a download open for the abort to end.
+    ASSERT_EQ(dfu_download(&dev_, sizeof unit, unit), 4);
+    ASSERT_EQ(dfu_get_status(&dev_, &status), 0);
+    ASSERT_EQ(dfu_abort(&dev_), 0);
+    const std::vector<uint8_t> expected{DFU_DNLOAD, DFU_CLRSTATUS, DFU_DNLOAD, DFU_GETSTATUS,
+                                        DFU_UPLOAD, DFU_DNLOAD, DFU_GETSTATUS, DFU_ABORT};
+    ASSERT_EQ(Requests(b), expected);
+    for (const sim::LoggedTransfer& t : b.transfers()) {
+        EXPECT_EQ(t.index, 1) << "request " << int{t.request};
+        // Only GETSTATUS and UPLOAD read from the device.
+        const bool reads = t.request == DFU_GETSTATUS || t.request == DFU_UPLOAD;
+        EXPECT_EQ(t.requestType, reads ? kDfuRequestIn : kDfuRequestOut) << "request " << int{t.request};
+    }
 }
 
 TEST_F(DfuTest, CounterRunsAcrossDownloadAndUploadAndWraps) {
@@ -152,10 +188,14 @@
     err_.clear();
     EXPECT_EQ(dfu_get_status(&dev_, &status), -2);
     EXPECT_NE(err_.text().find("result: 4\n"), std::string::npos);
-    // An empty answer is a failure like a failed transfer.
+    // An empty answer is a failure like a failed transfer. The record is set back to a healthy one
+    // first, so the error in it can only come from this call.
+    status = dfu_status{};
+    status.bState = STATE_DFU_IDLE;
     b.faults().shortStatusLength = 0;
     b.faults().shortStatusCount = 1;
     EXPECT_EQ(dfu_get_status(&dev_, &status), 0);
+    EXPECT_EQ(status.bStatus, DFU_STATUS_ERROR_UNKNOWN);
     EXPECT_EQ(status.bState, STATE_DFU_ERROR);
 }
 
@@ -219,6 +259,10 @@
     // room for the healthy answer that follows.
     b.faults().shortStatusCount = kDfuIdlePasses + 1;
     EXPECT_EQ(dfu_make_idle(&dev_, false), 0);
+    // Success needs a healthy answer after all the short ones, so there are more status requests
+    // than short answers, and the device itself is idle.
+    EXPECT_GT(b.CountRequests(DFU_GETSTATUS), static_cast<size_t>(kDfuIdlePasses + 1));
+    EXPECT_EQ(b.state(), STATE_DFU_IDLE);
 
     // Short answers for ever: given up after a bounded number of requests.
     b.ClearTransfers();
@@ -230,8 +274,10 @@
     EXPECT_EQ(b.CountRequests(DFU_CLRSTATUS), static_cast<size_t>(kDfuIdleMaxFailedStatus - 1));
 
     // No handle at all: the same bound, no traffic.
+    b.ClearTransfers();
     dfu_device none;
     EXPECT_EQ(dfu_make_idle(&none, true), -2);
+    EXPECT_TRUE(b.transfers().empty());
 }
 
 TEST_F(DfuTest, MakeIdleResetsADetachedDevice) {
@@ -251,6 +297,19 @@
     EXPECT_EQ(b.resets(), 1);
     EXPECT_NE(err_.text().find("State: dfuMANIFEST-WAIT-RESET (8)\nsrc/dfu:"), std::string::npos);
     EXPECT_NE(err_.text().find("Resetting the device\n"), std::string::npos);
+    EXPECT_EQ(b.CountRequests(DFU_GETSTATUS), 1u);
+
+    // appDETACH waits for a USB reset as well. The stuck device does not enumerate again on a
+    // reset, so the same handle is still good.
+    b.faults().stuckState = STATE_APP_DETACH;
+    b.ClearTransfers();
+    err_.clear();
+    EXPECT_EQ(dfu_make_idle(&dev_, false), 1);
+    EXPECT_EQ(b.resets(), 2);
+    // The reset follows the first status answer, with no clear or abort tried before it.
+    const std::vector<uint8_t> expected{DFU_GETSTATUS};
+    EXPECT_EQ(Requests(b), expected);
+    EXPECT_NE(err_.text().find("State: appDETACH (1)\n"), std::string::npos);
 }
 
 TEST(DfuNames, CodesOutsideTheTablesAndErrorLines) {
